Several icons have two matching sides, but both sides are typed out as separate coordinates: the back arrow against the forward one, the person's shoulders, the trophy's cup and handles, the shield, the scissors and the pause bars. Whoever adjusts one side has to work out the partner values by hand, and a slip leaves the icon lopsided with no warning. In these icons, the matching sides should be stated once, so that they cannot drift apart. The icons must look as they do today, at any size and in any colour, including translucent ones.

The drawing code works in a box that is 24 units wide, so its upright middle line is x = 12, and a point at x has its mirror image at 24 - x. Several icons rely on that symmetry, but the code states it only through pairs of numbers. The comment in arrow says so openly: each pair adds up to 24, and a change to one value needs its partner changed too. A rule that lives in a comment is one the compiler cannot keep.

The same habit appears in other shapes. The shield has 16.3 on the right and 7.7 on the left, again with a comment giving the sum. The trophy writes its left handle with 7.4 and its right handle with 16.6. The scissors have loops at 7 and 17, the pause bars start at 6 and 13.8, and the shoulders are two curves that mirror each other. The pause case is the least obvious of these, because a rectangle is given by its left edge, so 13.8 is 24 - 6 - 4.2 and not 24 - 6.

The values are consistent today, so there is no wrong picture to repair. The weakness is in editing. If someone moves the shield's right control point from 16.3 to 16.8 and forgets the left one, the outline becomes slightly uneven, and at the small sizes these icons are used at, that is easy to miss in review.

I want the reflection to exist in one place as an operation. QTransform already does this: with a horizontal factor of -1 and an offset of 24 it maps x to 24 - x and leaves y alone. It can map points, lines, rectangles and painter paths, which covers the kinds of geometry used here, so one small function called mirror is enough and I need no overloads of my own. QTransform gets its own include, since the code now names the type directly.

The obvious alternative is to flip the painter, with a translate and a scale of -1 between save and restore. I prefer to map the geometry. A flipped painter is state that must be undone, and it would also pass the pen through a reflected transform. Mapped coordinates reach the painter just as the typed ones do now, with the same pen, brush and scale.

For arrow, the coordinates of the right arrow become the only ones. A local transform is the identity when right is true and the mirror otherwise. Under the present lines, right = false gives tip = 4.5, tail = 19.5 and back = 11, so the shaft runs from (19.5, 12) to (4.5, 12). Under the new lines the shaft is the line from (4.5, 12) to (19.5, 12), and mapping it gives -4.5 + 24 = 19.5 and -19.5 + 24 = 4.5, which are the same two ends in the same order. The head's back points go from 13 to 11. With right = true the identity hands everything through untouched.

Closed outlines need one more step, because mirroring a half produces a second path and not one continuous contour. If I simply drew both halves, each would have round caps at the middle line and the two strokes would overlap there. A translucent colour would show that overlap as darker spots. This matters in practice, because the table buttons pass the icon colour with an alpha of 0.38 when they are disabled.

So symmetricOutline takes the right half, mirrors it, reverses it and connects it to the end of the original. The half has to start and end on x = 12. Since -12 + 24 is exactly 12, the reversed half begins at precisely the point where the right half stops, and connectPath does not keep a duplicate of that point. Closing the subpath then joins the last point to the first, and the pen strokes the whole contour in one go, as it does now.

The shield shows this with its values. The right half goes from (12, 2.5) through (19.5, 5.5) and (19.5, 11) along the curve to (12, 21.5). Mirrored and reversed, it continues with control points at (7.7, 19.8) and (4.5, 16) to (4.5, 11), then goes to (4.5, 5.5) and back to (12, 2.5). That is the sequence the present lines spell out. The subtraction 24 - 16.3 may differ from the literal 7.7 in the last bits of a double, which is far below anything a pixel can show.

The shoulders and the cup change a little more in structure, though not in shape. The shoulders now start at (12, 13.8), follow the right curve to (19.5, 20) and run along the lower edge to (12, 20), so that edge consists of two collinear pieces instead of one closing line. The cup's top edge is split at (12, 4) in the same way. A round join between two collinear pieces stays within the width of the stroke, so the covered area is the same.

The trophy's handles are open, so they must not go through symmetricOutline. I draw the right handle and then its mirror image. Today both sit in one path with a second moveTo, and drawing them separately could only matter if they overlapped. The left one reaches no further right than 7.4 and the right one no further left than 16.6, so even with the pen's width they stay well apart.

For the scissors I keep four separate draws in the present order: loop, loop, blade, blade. Collecting a loop and its blade in one path would be shorter, but where strokes meet, at the loop's rim and where the blades cross, a translucent colour currently adds up. Merging them would change that. The blade from (9, 15.2) to (18.5, 3.5) maps to (15, 15.2) and (5.5, 3.5), and the loop at 7 maps to 17. For the pause bars, mapRect returns a normalised rectangle: the bar spans 6 to 10.2, so its image spans 13.8 to 18 with a positive width of 4.2.

Some comments have to follow. The one in arrow about changing partners becomes false and goes away, as do the shield's remark about the two curves and the trophy's explanation of the second moveTo. The overview at the top lists the shared parts, so it should name the two new ones. The signature of arrow stays as it is, so its callers need no change.

A useful test renders into square images. arrowBack should equal arrowForward flipped horizontally, and shield, trophy, person, scissors and pause should each equal their own flipped image, with a small tolerance per channel because antialiasing may round differently on the two sides. I would run it once with an opaque colour and once with a translucent one, since the second exposes doubled strokes at the middle line. Comparing each of these icons with an image rendered before the change, under the same tolerance, then confirms that the shapes have not moved.

@@ -1,14 +1,15 @@
 /*
  * Draws the icons as strokes and fills with fixed coordinates in a 24 by 24 box. paintScreenIcon
  * maps that box onto the target rectangle and guards the caller's painter state, then paintIn24
- * picks the shapes, with arrow, outline and fourPointStar as shared parts. IconView keeps one icon
- * and one colour and sends them through the same function on every repaint. Shapes are drawn in
- * order, so later ones lie on top.
+ * picks the shapes, with outline, fourPointStar, mirror, symmetricOutline and arrow as shared
+ * parts. IconView keeps one icon and one colour and sends them through the same function on every
+ * repaint. Shapes are drawn in order, so later ones lie on top.
  */
 #include "screens/screen_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tavumo {
 namespace {
@@ -38,20 +39,31 @@
     return star;
 }
 
+// Swaps left and right about x = 12, the upright middle line of the 24 box: 19.5 becomes 4.5.
+QTransform mirror() {
+    return QTransform(-1, 0, 0, 1, 24, 0);
+}
+
+// Completes a closed outline from its right half. The half has to start and end on x = 12, so that
+// its mirror image, run backwards, continues from its end and arrives at its start.
+QPainterPath symmetricOutline(const QPainterPath& rightHalf) {
+    QPainterPath whole = rightHalf;
+    whole.connectPath(mirror().map(rightHalf).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
 void arrow(QPainter& p, const QColor& color, bool right) {
     p.setPen(outline(color, 2.2));
     p.setBrush(Qt::NoBrush);
-    // The left arrow mirrors the right one about x = 12, so each pair adds up to 24: 19.5 and 4.5,
-    // 13 and 11. A change to one value needs its partner changed too.
-    const double tip = right ? 19.5 : 4.5;
-    const double tail = right ? 4.5 : 19.5;
-    const double back = right ? 13 : 11;
-    p.drawLine(QPointF(tail, 12), QPointF(tip, 12));
+    // The coordinates describe the right arrow; the left one is its mirror image.
+    const QTransform side = right ? QTransform() : mirror();
+    p.drawLine(side.map(QLineF(4.5, 12, 19.5, 12)));
     QPainterPath head;
-    head.moveTo(back, 5.5);
-    head.lineTo(tip, 12);
-    head.lineTo(back, 18.5);
-    p.drawPath(head);
+    head.moveTo(13, 5.5);
+    head.lineTo(19.5, 12);
+    head.lineTo(13, 18.5);
+    p.drawPath(side.map(head));
 }
 
 void paintIn24(QPainter& p, ScreenIcon icon, const QColor& color) {
@@ -107,36 +119,30 @@
             p.setPen(outline(color));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
-            QPainterPath shoulders;
-            shoulders.moveTo(4.5, 20);
-            shoulders.cubicTo(4.5, 15, 8, 13.8, 12, 13.8);
-            shoulders.cubicTo(16, 13.8, 19.5, 15, 19.5, 20);
-            // Closing the path draws the straight lower edge from (19.5, 20) back to (4.5, 20).
-            shoulders.closeSubpath();
-            p.drawPath(shoulders);
+            QPainterPath shoulder;
+            shoulder.moveTo(12, 13.8);
+            shoulder.cubicTo(16, 13.8, 19.5, 15, 19.5, 20);
+            // The straight lower edge runs to the middle line, where the left half takes over.
+            shoulder.lineTo(12, 20);
+            p.drawPath(symmetricOutline(shoulder));
             break;
         }
         case ScreenIcon::trophy: {
             p.setPen(outline(color));
             p.setBrush(Qt::NoBrush);
             QPainterPath cup;
-            cup.moveTo(7, 4);
+            cup.moveTo(12, 4);
             cup.lineTo(17, 4);
             cup.lineTo(17, 9);
             cup.cubicTo(17, 12.5, 14.8, 14.5, 12, 14.5);
-            cup.cubicTo(9.2, 14.5, 7, 12.5, 7, 9);
-            cup.closeSubpath();
-            p.drawPath(cup);
-            QPainterPath handles;
-            handles.moveTo(7, 6);
-            handles.lineTo(4, 6);
-            handles.cubicTo(4, 9.5, 5.5, 10.5, 7.4, 10.8);
-            // A second moveTo starts the right handle in the same path without a line joining it
-            // to the left one. Both stay open, their ends meeting the sides of the cup.
-            handles.moveTo(17, 6);
-            handles.lineTo(20, 6);
-            handles.cubicTo(20, 9.5, 18.5, 10.5, 16.6, 10.8);
-            p.drawPath(handles);
+            p.drawPath(symmetricOutline(cup));
+            // The right handle stays open, its ends meeting the side of the cup.
+            QPainterPath handle;
+            handle.moveTo(17, 6);
+            handle.lineTo(20, 6);
+            handle.cubicTo(20, 9.5, 18.5, 10.5, 16.6, 10.8);
+            p.drawPath(handle);
+            p.drawPath(mirror().map(handle));
             p.drawLine(QPointF(12, 14.5), QPointF(12, 18));
             p.drawLine(QPointF(8, 20), QPointF(16, 20));
             p.drawLine(QPointF(9.5, 18), QPointF(14.5, 18));
@@ -168,13 +174,9 @@
             shield.moveTo(12, 2.5);
             shield.lineTo(19.5, 5.5);
             shield.lineTo(19.5, 11);
-            // The two curves mirror each other about x = 12 (16.3 + 7.7 = 24) and meet in the
-            // point at the bottom.
+            // The right half ends in the point at the bottom.
             shield.cubicTo(19.5, 16, 16.3, 19.8, 12, 21.5);
-            shield.cubicTo(7.7, 19.8, 4.5, 16, 4.5, 11);
-            shield.lineTo(4.5, 5.5);
-            shield.closeSubpath();
-            p.drawPath(shield);
+            p.drawPath(symmetricOutline(shield));
             break;
         }
         case ScreenIcon::help: {
@@ -198,12 +200,14 @@
             // Two finger loops below, the blades crossing above them.
             p.setPen(outline(color, 2.0));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(7, 17.5), 3, 3);
-            p.drawEllipse(QPointF(17, 17.5), 3, 3);
-            // Each blade starts at the rim of one loop and leans to the opposite side, so the two
-            // cross at about (12, 11.5).
-            p.drawLine(QPointF(9, 15.2), QPointF(18.5, 3.5));
-            p.drawLine(QPointF(15, 15.2), QPointF(5.5, 3.5));
+            const QPointF loop(7, 17.5);
+            p.drawEllipse(loop, 3, 3);
+            p.drawEllipse(mirror().map(loop), 3, 3);
+            // The blade starts at the rim of the left loop and leans to the right, so it crosses
+            // its mirror image on the middle line, at about (12, 11.5).
+            const QLineF blade(9, 15.2, 18.5, 3.5);
+            p.drawLine(blade);
+            p.drawLine(mirror().map(blade));
             break;
         }
         case ScreenIcon::addCard: {
@@ -220,8 +224,9 @@
         case ScreenIcon::pause: {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawRoundedRect(QRectF(6, 4.5, 4.2, 15), 1.2, 1.2);
-            p.drawRoundedRect(QRectF(13.8, 4.5, 4.2, 15), 1.2, 1.2);
+            const QRectF bar(6, 4.5, 4.2, 15);
+            p.drawRoundedRect(bar, 1.2, 1.2);
+            p.drawRoundedRect(mirror().mapRect(bar), 1.2, 1.2);
             break;
         }
     }
